The batch file line cases state that a run ends after one point, yet nothing counts the points, and the blank yes/no case has two. Make each case pin how many points are shown and recorded, and cover a file that ends right after a yes.

Each `file_case` lists pieces that have to appear in order in the transcript. That proves the listed points are there, but it does not rule out further ones. The comment before the farewell check says that the run ends normally after one point, but the check below it compares only the last 21 characters. The comment is also wrong for the blank yes/no case, which expects `= 25 ` and then `= 50 `, so two points.

I want the expected number to belong to the case. A `points` member with a default of 1 fits, because one point is the usual outcome, and only the cases that differ have to state a number. Extra strings in `seen` would not do the job, since that list can only say what is present. I count the `Probability of Acceptance = ` line in the transcript and the records in the result file. A record starts on a new line with its fraction, and every fraction in these cases is below one, so `\n0.` marks exactly the records and none of the header lines.

Take the blank yes/no case. If the dialogue computed a third point before leaving, the pieces would still be found and the farewell would still match, so the present checks would pass. With `points` set to 2, both counts would be 3 and the case would fail.

The new case has the answers `lot`, `1000`, `50`, `1`, `0.01`, `y` and then no more lines. The yes asks for another fraction, and a read that finds no line leaves the value as it was. The prompt therefore offers `[p=0.01000]`, and the second point has 10 nonconforming items again. The next yes/no question also meets the end of the file, which has to end the run, so the total is two. The prompt stands between the two `= 10 ` pieces, so a single point cannot satisfy both. The comment on the farewell has to speak of the last point instead of one point.

@@ -102,6 +102,7 @@
     std::string file;
     std::vector<std::string> seen;  // in order in the transcript
     const char* result_file;
+    std::size_t points = 1;  // how many are computed before the run ends
 };
 
 // Plan: the text-mode rules and the line positions of a batch file.
@@ -131,7 +132,13 @@
         {"a blank yes/no answer asks again",
          lines({"", "", "", "", "", "", "0.1", "n", "n"}),
          {"= 25 ", "= 50 "},
-         "tamrel.csv"},
+         "tamrel.csv",
+         2},
+        {"a file that ends after a yes keeps the last fraction",
+         lines({"lot", "1000", "50", "1", "0.01", "y"}),
+         {"N = 1000", "= 10 ", "[p=0.01000]", "= 10 ", "Acceptance = 0.91469."},
+         "lot.csv",
+         2},
         {"an empty file keeps every default", "", {"N = 500", "= 25 ", "Exiting"}, "tamrel.csv"},
     };
     for (const auto& c : cases) {
@@ -146,7 +153,10 @@
             EXPECT_NE(at, std::string::npos) << c.what << ": no \"" << piece << "\" where expected";
             if (at == std::string::npos) break;
         }
-        // However the file ends, the run ends normally after one point.
+        // Every point is shown once and recorded once, and there are no others.
+        EXPECT_EQ(testing::count_of(run.transcript, "\tProbability of Acceptance = "), c.points) << c.what;
+        EXPECT_EQ(testing::count_of(files.outputs[c.result_file], "\n0."), c.points) << c.what;
+        // However the file ends, the run ends normally after its last point.
         EXPECT_EQ(run.transcript.substr(run.transcript.size() - 21), "\n\nExiting Tamrel...\n\n") << c.what;
     }
 }
